count_file_slots can also tell what the bytes of a file are as UTF-8, and Settings.Utf8 makes the layout measure columns instead of bytes. The range tests cover neither: they ask for no UTF-8 result and lay out ASCII text only. A join that lost one range's finding, or that miscounted wide characters, would go unnoticed. Add coverage showing that two, three and four threads give the same UTF-8 verdict and the same counts as a single pass, for ASCII, valid UTF-8 and invalid text, measured both in columns and in bytes. The existing checks must stay.

The fixture's count helper takes only the number of threads and calls count_file_slots with the file, the layout, the ranges and the digest. That function has a fifth parameter, a Utf8Check pointer that defaults to null, and the helper leaves it out. So every count made here runs without the UTF-8 check, and whatever the join does with the checks of the separate ranges is never looked at in this test.

That join deserves a test because its result can depend on a single range. Utf8Check has two flags that matter here: invalid, when some byte belongs to no valid character, and multibyte, when some character takes more than one byte. If a file is split into four ranges, three of them may be plain ASCII and the fourth may hold the only accented letter. A join that kept the first range's flags would call such a file ASCII, and the slot counts with byte widths could still be right.

The second gap is width. The existing text repeats one letter from a to z on each line, so its bytes and its columns are the same number. With Settings.Utf8 set, widths are measured in columns, and a character of several bytes may take one column, two or none. Those lines cannot tell the two measures apart, so a fault of the threaded count that shows only with multi-byte characters would pass.

I give count an optional Utf8Check pointer that defaults to null and is passed straight on. The alternative is to make the helper always ask for the check and store the result in Count. I decide against it because the existing test would then stop covering the call without a check, which is a legitimate way to call count_file_slots and may well take a different path inside. With the default, the existing calls keep doing what they do now.

The new test needs the same comparisons as the old one: ended, then BodyLineNo, LineNo, TextSlots, FirstBreakSlot, TabOverflow, bytes and the digest. Copying eight checks would let the two lists drift apart, so I move them into expect_same_count, which takes the two counts and the description of the case. Each check survives with its message. The continue after an early end becomes a return from the helper, which has the same effect, because nothing follows the comparisons in the old loop body.

For the text I want lines whose bytes and columns differ and whose lengths vary, as in varied_lines. varied_utf8_lines cycles through five pieces: an ASCII letter, a two-byte accented letter, an e followed by a combining accent, a three-byte wide character and a four-byte one. The starting piece shifts with the line number, so the lines do not all break at the same piece. Every piece is complete, so the text is valid as a whole.

Line 11 of that text shows the difference. It has 11 * 7 % 80 = 77 pieces, that is fifteen full cycles of 13 bytes plus a two-byte and a three-byte piece, 200 bytes in all. In columns a cycle takes 7, assuming the four-byte character counts two, so the line is 107 columns wide. At the page width of 30 that the fixture sets, and with no line numbers, it needs seven slots by bytes but four by columns. A line of 77 equal ASCII letters needs three slots either way.

The cases place the deciding bytes where a join could lose them. One accented letter stands before 400 ASCII lines in one case and after them in another, so keeping only the last range's flags fails on the first and keeping only the first range's flags fails on the second. A stray 0xFF byte stands at the end of otherwise valid text, and a three-byte character cut short by a line feed stands at the start. Pure ASCII must come out as valid without being UTF-8 text. One more case has a form feed between two copies of the mixed text, because the slots after a page break depend on where the page starts.

Take the case of the single letter at the end, with four threads. Today the helper has no way to return a verdict, so the test can say nothing about it. With the new parameter the check must come back with invalid false and multibyte true, and the count must equal that of one thread. For the stray byte, invalid must be true for one thread and for several.

I do not compare multibyte on its own when the text is invalid. The header defines UTF-8 text as valid text that holds a multi-byte character, but it does not promise what multibyte says once an invalid byte has been seen, and a check may reasonably stop looking there. So the test compares invalid, and then the combination of not invalid and multibyte, with the values written beside each case. Both follow from the documented meaning of the flags.

The thread list in the new test includes one. The joined results are then not merely compared with a single pass that might be wrong in the same way: the single pass must give the expected verdict too. The reference count is taken without a check, which also pins down that asking for the verdict leaves the slots, the byte count and the digest as they are.

Each case runs with Settings.Utf8 on and then off, at seven body lines per page. Ending with it off means the test does not leave the column measure switched on in the global settings, and use_settings resets them at the start of each test of this fixture anyway. The only new include is text/columns.h for Utf8Check. It already arrives through input/instream.h, but since the file now names the type itself, it should include the header directly.

@@ -11,6 +11,7 @@
 #include "e2e.h"
 #include "input/instream.h"
 #include "settings/settings.h"
+#include "text/columns.h"
 #include "unit_support.h"
 
 namespace {
@@ -26,6 +27,22 @@
   Digest digest;
 };
 
+// A count must be that of the single pass in every part; of runs that ended
+// early, only that they did is compared.
+void expect_same_count(const Count& many, const Count& one, const std::string& what) {
+  EXPECT_EQ(many.ended, one.ended) << what;
+  if (one.ended) return;
+  EXPECT_EQ(many.BodyLineNo, one.BodyLineNo) << what;
+  EXPECT_EQ(many.LineNo, one.LineNo) << what;
+  EXPECT_EQ(many.TextSlots, one.TextSlots) << what;
+  EXPECT_EQ(many.FirstBreakSlot, one.FirstBreakSlot) << what;
+  EXPECT_EQ(many.TabOverflow, one.TabOverflow) << what;
+  // And the layout that compares its digest with the count's finds the
+  // same, however it reads the file.
+  EXPECT_EQ(many.bytes, one.bytes) << what;
+  EXPECT_TRUE(same_digest(many.digest, one.digest)) << what;
+}
+
 class ScanRanges : public testing::Test {
  protected:
   void SetUp() override { use_settings({.PageWidth = 30}); }
@@ -34,7 +51,8 @@
     release_input_streams();
   }
 
-  Count count(const std::string& threads) {
+  // With utf8, *utf8 tells what the bytes counted are as UTF-8.
+  Count count(const std::string& threads, Utf8Check* utf8 = nullptr) {
     setenv("QUIRLO_SCAN_THREADS", threads.c_str(), 1);
     Layout lay = start_layout("a.txt", nullptr, 0, 0);
     bool ended = false;
@@ -43,7 +61,7 @@
     try {
       std::vector<RangeStart> ranges;
       InputFile* file = open_input_file("a.txt");
-      bytes = count_file_slots(file, lay, &ranges, &digest);
+      bytes = count_file_slots(file, lay, &ranges, &digest, utf8);
       close_input_file(file);
     } catch (const EarlyEnd&) {
       ended = true;
@@ -65,7 +83,57 @@
   return text;
 }
 
+// Valid UTF-8 lines of varied lengths, whose characters take one to four
+// bytes and, a combining accent among them, not always one column.
+std::string varied_utf8_lines(int n) {
+  const char* const pieces[] = {"a", "\xC3\xA9", "e\xCC\x81", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i * 7 % 80; ++j) text += pieces[(i + j) % 5];
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
+
+// One range alone may hold the character or the stray byte that decides what
+// the file is as UTF-8, and the joined check must show it. The counts agree
+// too, whether widths are columns or bytes.
+TEST_F(ScanRanges, JoinedUtf8CheckIsTheSinglePassCheck) {
+  std::string ascii = varied_lines(400);
+  std::string mixed = varied_utf8_lines(200);
+  struct Case {
+    const char* what;
+    std::string text;
+    bool invalid;
+    bool is_utf8;  // valid, with a character of more than one byte
+  } cases[] = {
+      {"ASCII", ascii, false, false},
+      {"one character first", "\xC3\xA9\n" + ascii, false, true},
+      {"one character last", ascii + "\xC3\xA9\n", false, true},
+      {"form feed", mixed + "\fx\n" + mixed, false, true},
+      {"stray byte last", mixed + "\xFF\n", true, false},
+      {"character cut by a line end", "\xE4\xB8\n" + mixed, true, false},
+  };
+  Settings.BodyLines = 7;
+  for (bool columns : {true, false}) {
+    Settings.Utf8 = columns;
+    for (const Case& c : cases) {
+      dir_.write("a.txt", c.text);
+      Count one = count("1");
+      for (const char* threads : {"1", "2", "3", "4"}) {
+        Utf8Check check{};
+        Count many = count(threads, &check);
+        std::string what = std::string(c.what) + ", threads " + threads +
+                           (columns ? ", in columns" : ", in bytes");
+        expect_same_count(many, one, what);
+        EXPECT_EQ(check.invalid, c.invalid) << what;
+        EXPECT_EQ(!check.invalid && check.multibyte, c.is_utf8) << what;
+      }
+    }
+  }
+}
 
 // Form feeds start pages, so where each lands depends on every slot before
 // it: the joined counts must equal a single pass's for any page height.
@@ -95,17 +163,7 @@
         Count many = count(threads);
         std::string what = std::string(c.what) + ", threads " + threads + ", body lines " +
                            std::to_string(body_lines);
-        EXPECT_EQ(many.ended, one.ended) << what;
-        if (one.ended) continue;
-        EXPECT_EQ(many.BodyLineNo, one.BodyLineNo) << what;
-        EXPECT_EQ(many.LineNo, one.LineNo) << what;
-        EXPECT_EQ(many.TextSlots, one.TextSlots) << what;
-        EXPECT_EQ(many.FirstBreakSlot, one.FirstBreakSlot) << what;
-        EXPECT_EQ(many.TabOverflow, one.TabOverflow) << what;
-        // And the layout that compares its digest with the count's finds the
-        // same, however it reads the file.
-        EXPECT_EQ(many.bytes, one.bytes) << what;
-        EXPECT_TRUE(same_digest(many.digest, one.digest)) << what;
+        expect_same_count(many, one, what);
       }
     }
   }
